Stamps are placed correctly only while the canvas is measured in pixels. LastX and LastY hold the pointer position in the canvas's current unit, but a stamp treats them as pixels. With the canvas in twips or in a user-defined scale, the stamp therefore lands far from the pointer, often outside the picture. A stamp should appear around the last pointer position in whatever unit the canvas uses, still scattered by -10 to 9 pixels on each axis. Placement on a canvas in pixels, and the order of the random draws, must stay as they are.

The stamp figure takes its position from LastX and LastY, adds a small random offset to each, rounds the sums with roundToInt32 and hands them to BitBlt. Nothing between reading LastX and calling BitBlt looks at the unit of the surface. That is only right if the stored position is already in pixels.

The stored position is not always in pixels. DrawingState describes LastX and LastY as the last pointer position in the unit current when stored, and DrawingSurface can work in twips, in pixels, or in a user unit set through ScaleWidth and ScaleHeight. BitBlt, however, is documented as taking logical pixels whatever the current unit is. So the stamp mixes two units, and the mistake stays hidden while one unit equals one pixel.

The other figures do not have this problem. The bubble, for example, adds its offset to LastX and passes the result to Circle, which takes coordinates in the current unit. Position and primitive agree there, so a conversion would be wrong. Only the stamp leaves that system, because it copies bits instead of drawing with a primitive, and so the correction belongs to the stamp alone.

A concrete case shows the size of the error. Take a surface in twips with 15 twips per pixel, and a pointer at pixel (100, 100), which is stored as LastX = LastY = 1500. If both random numbers are 0, stampOffset gives 9 for each axis. The present code computes 1509 on each axis and passes that to BitBlt as pixels, so the stamp goes 1400 pixels too far right and down. On most canvases BitBlt clips it away completely. With the conversion in place, 1500 twips become 100 pixels, the offset makes 109, and the stamp lands beside the pointer.

The order of the two steps matters. If I added the offset first and converted the sum, 1509 twips would become 100.6 pixels and round to 101, so the scatter of -10 to 9 would shrink to less than a pixel either way. The existing comment says that a stamp moves between -10 and 9 pixels on each axis, and Offset.h says the same of stamps at any brush size. So I convert LastX and LastY first and add the offset afterwards, when both terms are in pixels.

For the conversion I use toPixels on the surface, which already takes a position in the current unit. It also covers a user unit whose horizontal and vertical scales differ. Suppose the client area is 500 pixels wide and ScaleWidth is 1000, so that a unit is half a pixel wide. A LastX of 400 then means pixel 200, and a random number of 0 should give 209. The present code gives 409. Dividing by twipsPerPixel in the stamp would handle twips but not this case.

I considered two other ways. Switching the surface to pixels around the copy would not help, because LastX would still hold a number in the old unit, and it would also disturb a setting that other code relies on. Storing LastX and LastY in pixels would fix the stamp but break the bubble and every other figure that passes them straight to a primitive. Converting at the point where the stamp leaves the current unit is the smallest correct step.

Placement in pixels must not move. There toPixels should return the coordinates unchanged, since the unit is the pixel itself. The present sum is made in single precision, because LastX and the offset are both floats. I therefore narrow the converted coordinate back to float before adding, so that a fractional position rounds exactly as it does today. With LastX = 100 and a random number of 0, both the present and the new code give 109.

The random sequence must not change either. The stamp draws one number for x and then one for y, and I keep these as two separate statements in that order. The conversion draws nothing. The 16-bit truncation of the y offset also stays, since stampOffset yields whole values between -10 and 9 and the cast loses nothing.

I put the position in a helper, stampCorner, which returns a QPoint, and the copy in a second one, blitStamp. The mask and the picture must land on the same pixel, otherwise the black area and the figure separate. Passing one corner to both copies makes that plain and keeps the width and height arguments in a single place. The mask is still ANDed before the picture is ORed, and Refresh still follows both. I also note the units at the top of the file and on Offsets, because the difference between the two kinds of offset is what makes this mistake easy to repeat.

Extreme values need no new handling. If a user scale produced an infinite or undefined pixel position, roundToInt32 already pins it to one end of the 32-bit range. Positions outside the picture are clipped by BitBlt, as its description says.

A test should script the random source and check where the stamp lands in three settings: pixels with LastX = 100, twips at 15 per pixel with LastX = 1500, and a user scale whose two axes have different factors. The first two should mark the same rectangle. A further check with two different random numbers should confirm that the first moves x and the second moves y, and that exactly two are drawn. A random number of 0.5, which gives an offset of -1, is useful in twips: the corner must be 99, which shows that the offset is not scaled along with the position.

@@ -4,15 +4,24 @@
  * integer. Bubbles, blocks, triangles and hoops draw in the colour the timer handler has just
  * picked. Bursts and spray pick again between figures, so the order of random draws is fixed for
  * each figure.
+ *
+ * LastX/LastY are in the surface's current unit, and so are the coordinates its primitives take.
+ * Stamps are the exception: BitBlt takes pixels in every unit, so a stamp's position is converted
+ * before it is scattered.
  */
 #include "drawing/Ticks.h"
 
 #include "drawing/Offset.h"
 
+#include <QPoint>
+#include <QPointF>
+
 namespace ticks {
 
 namespace {
-// One scatter offset pair: x from one random number, y from the very next.
+// One scatter offset pair: x from one random number, y from the very next. Both are in the
+// surface's current unit, ready to be added to LastX/LastY; a stamp's offsets are in pixels and
+// do not go through here.
 struct Offsets
 {
     double dx;
@@ -52,6 +61,31 @@
         ctx.surface.Line(x, y, float(double(x) + o.dx), y + o.dy, ctx.state.DrawColor);
         PickRandomColor(ctx);
     }
+}
+
+// Where a stamp's top-left corner goes, in logical pixels: the unit BitBlt takes, whatever unit
+// the surface is in.
+QPoint stampCorner(BrushContext &ctx)
+{
+    // x is drawn before y, as for every other figure.
+    const float dx = stampOffset(ctx.random.next());
+    // The offset is truncated to a whole value, so a stamp moves between -10 and 9 pixels on each
+    // axis.
+    const auto dy = static_cast<std::int16_t>(stampOffset(ctx.random.next()));
+    // The pointer position is converted before the offset is added. Converting the sum would
+    // scale the offset too: at 15 twips per pixel, 9 would shrink to 0.6 of a pixel.
+    const QPointF last = ctx.surface.toPixels(ctx.state.LastX, ctx.state.LastY);
+    // Added in single precision, then rounded: 1500 twips at 15 per pixel with dx 9 give 109.
+    return QPoint(roundToInt32(float(last.x()) + dx), roundToInt32(float(last.y()) + dy));
+}
+
+// Copies one of a stamp's two images at its own size. Both take the same corner, so the figure
+// falls exactly on the area its mask has blacked out.
+void blitStamp(BrushContext &ctx, const QPoint &corner, const QImage &image,
+               DrawingSurface::RasterOp op)
+{
+    ctx.surface.BitBlt(corner.x(), corner.y(), roundToInt32(image.width()),
+                       roundToInt32(image.height()), image, op);
 }
 } // namespace
 
@@ -95,20 +129,11 @@
 void stamp(BrushContext &ctx)
 {
     const auto k = std::size_t(ctx.state.DrawMode - Stamp0);
-    const float dx = stampOffset(ctx.random.next());
-    // The offset is truncated to a whole value, so a stamp moves between -10 and 9 pixels on each
-    // axis.
-    const auto dy = static_cast<std::int16_t>(stampOffset(ctx.random.next()));
-    const std::int32_t x = roundToInt32(ctx.state.LastX + dx);
-    const std::int32_t y = roundToInt32(ctx.state.LastY + dy);
-    const QImage &mask = ctx.stamps.mask[k];
-    const QImage &picture = ctx.stamps.picture[k];
+    const QPoint corner = stampCorner(ctx);
     // The mask is ANDed first to black out the figure's area, then the picture is ORed into it; in
     // the other order the figure's colours would mix with the canvas.
-    ctx.surface.BitBlt(x, y, roundToInt32(mask.width()), roundToInt32(mask.height()), mask,
-                       DrawingSurface::RasterOp::And);
-    ctx.surface.BitBlt(x, y, roundToInt32(picture.width()), roundToInt32(picture.height()), picture,
-                       DrawingSurface::RasterOp::Or);
+    blitStamp(ctx, corner, ctx.stamps.mask[k], DrawingSurface::RasterOp::And);
+    blitStamp(ctx, corner, ctx.stamps.picture[k], DrawingSurface::RasterOp::Or);
     ctx.surface.Refresh();
 }
 
